Resizing the lit compositor throws away all of its own per-worker memory, even when the new sizes need exactly the same blocks. Scratch blocks, normal, accumulation and curvature images, and specular line buffers are freed and allocated again on each `resizeBuffers`, and the allocation layer writes every page of a fresh block. A layout resize that keeps the tile size should keep the scratch blocks and images, and a small change of layout width should usually keep the specular lines too. Memory from a much larger layout should still be given back, and the rendered bytes must not change.

`WorkerScratch::resize` starts by freeing every block and the array that holds the pointers, and only then looks at what is wanted. Its comment says so outright: contents are never kept, even when the sizes are unchanged. `PassSpecularLight::resizeBuffers` does the same with its three lines per worker, and `PBRCompositor::resizeBuffers` calls `size` on three images per worker, which always releases and allocates again.

That is wasteful because most of these sizes do not depend on the layout. The scratch layouts take the tile's maximum width, and the shadow scratch also takes its maximum height. The three images are exactly one tile large. Only the specular lines follow the layout's width. When a user drags the window's corner, the tile size probably stays the same, so nearly everything is freed and requested again at the same size.

The allocation layer makes this dearer than a plain malloc. It writes to each page of a block before handing it out, so that page faults are taken at allocation time. That is right for memory that lives long, but a resize repeats the cost for each worker on the window thread.

Take a tile 64 pixels wide and a layout going from 1000 to 1010 pixels. `LightingScratch` is six planes of 64 floats, so 1536 bytes, both before and after. The present code frees each such block and allocates another 1536 bytes. The specular lines go from 1032 to 1042 floats, because `kRowPad` adds 32, so they are replaced for the sake of ten more pixels.

The cure is one small rule for every aligned per-worker block: keep it if the request fits in the size it was made with and uses at least a quarter of that size, otherwise free it and allocate a new one. `alignedBlockStoredSize` already gives the size a block was asked for, so no extra bookkeeping is needed and no class gains a member. I put the rule in a file-local helper, `fitWorkerBlock`, used by both the scratch and the specular lines.

`alignedReallocImpl` follows almost the same rule when it is given an existing block, and I consider passing the old block straight to it. The difference shows when the block does not fit: it allocates the new block, copies the old contents and then frees the old one. Nobody wants the old contents here, and holding both blocks at once raises the peak. Freeing first avoids both, and still hands the actual allocation to the same function.

The quarter bound matters because an editor may be opened very large once and then shrunk. Without a lower bound the workers would hold the largest size ever seen for the life of the compositor. With it, a block can be at most about four times what is needed, which seems a fair price for not allocating during a drag.

In `WorkerScratch::resize` the number of workers is the other variable. The compositor passes a fixed `numWorkers`, so a changed count is rare, and I treat it simply: everything is freed and a zeroed pointer array is made. Zeroing is needed because the fitting loop reads each old pointer. A non-positive count or zero bytes must still leave the scratch empty, since the destructor calls `resize(0, 0)`. `bytes` keeps recording the requested size and not the block's capacity, so `bytesPerBlock` answers as it does today.

Keeping blocks that fit is not enough for the specular lines. During a drag that widens the layout, each step would need a slightly larger line than the last and would allocate every time. So I round the number of floats up to a multiple of 256. A width of 1000 then needs 1032 floats, rounded to 1280, or 5120 bytes. A width of 1010 also rounds to 1280, so the lines stay. Widths up to 1248 fit in the same block, and 1249 moves on to 1536 floats.

Shrinking follows the same arithmetic. A width of 4000 gives lines of 4096 floats, or 16384 bytes. Going down to 800 needs 1024 floats, or 4096 bytes, which is exactly a quarter, so the lines are kept. Going down to 700 needs 768 floats, or 3072 bytes, which is below the quarter, so smaller lines replace them. A width of zero or less still frees the lines and leaves `lineWidth` at 0, and otherwise `lineWidth` still records the layout width itself, not the rounded capacity.

The images are `OwnedImage`s, which record no capacity beyond their present width and height, so I only keep one when both match exactly. A new image is 0 x 0 with a null `allocation`, and a request for 0 x 0 is documented to yield a tiny block, so the check also asks for a non-null `allocation`. When the tile size does change, the images are reallocated just as now, including the 16-byte row alignment of the accumulation image.

The main risk is stale contents. Today a block is fresh after each resize, yet nothing here ever zeroes it, and `OwnedImage::size` calls the contents undefined, so a kernel that relied on them would already be wrong. The accumulation image is the one the passes add into, and `compositeOneTile` clears the tile's rows before the passes run. I still want to check that the kernels write their scratch before reading it, which is probably so, since the same blocks already serve one tile after another.

Some comments become false and have to move with the code: the one promising that blocks are always freed first, the one saying `freeLines` opens every `resizeBuffers`, and the one about dropping old lines at an unchanged width. While I am in `freeLines`, looping over the three arrays reads better than naming each of them, and the fitting loop can then take the same shape. The public pointers `baseLines`, `exponentLines` and `normLines` stay as they are.

A test should call `resizeBuffers` twice with the same tile size and layout widths of 1000 and 1010, and expect the block, line and image pointers to be equal. `threadAllocationCount` would be a stricter check, provided the base class allocates nothing of its own there. A second test should shrink the layout from 4000 to 700 and expect `lineWidth` to be 700. A third should render after a series of resizes and compare the output byte for byte with that of a new compositor, on both the fused and the per-pass path.

@@ -7,6 +7,8 @@
  * It clips each tile to the sizes of the last resizeBuffers, then either runs the fused kernel or
  * clears the accumulation and runs the passes in order; its setters and setSkybox find a pass by
  * fixed position and check its name before writing.
+ * A resize keeps the per-worker memory that still suits the new sizes: aligned blocks while the
+ * request fits and uses at least a quarter of them, images while the tile size is the same.
  */
 #include "zorbel/gui/legacypbr.h"
 
@@ -94,24 +96,46 @@
 
 // ---- WorkerScratch ------------------------------------------------------------------------------
 
+namespace {
+// Returns a block of at least `bytes` (not 0) at WorkerScratch::kAlignment for one worker: `block`
+// itself when it suits the request, else a new one after freeing it. The contents are undefined
+// either way. `block` is null or was made here.
+//
+// Fresh blocks are written page by page by the allocation layer, so a window being dragged should
+// not replace memory it can go on using. The lower bound gives back what a much larger layout left
+// behind: a kept block is at most about four times the size needed.
+void* fitWorkerBlock(void* block, size_t bytes) {
+  if (block != nullptr) {
+    const size_t stored = alignedBlockStoredSize(block);
+    if (bytes <= stored && bytes >= stored / 4) return block;
+    // Freed before the new block is made: nothing is copied, and the two never exist together.
+    freeAligned(block, WorkerScratch::kAlignment);
+  }
+  return alignedReallocImpl(nullptr, bytes, WorkerScratch::kAlignment);
+}
+}  // namespace
+
 WorkerScratch::~WorkerScratch() { resize(0, 0); }
 
-// Every block is freed before anything is allocated, so contents are never kept across a resize,
-// even when the sizes are unchanged. A non-positive count or zero bytes leaves the scratch empty,
-// which the destructor relies on.
+// With an unchanged count each block is kept when it suits the new size (see fitWorkerBlock), so
+// repeating a resize allocates nothing. The contents are undefined after any resize. A
+// non-positive count or zero bytes leaves the scratch empty, which the destructor relies on.
 void WorkerScratch::resize(int newCount, size_t newBytes) {
-  for (int i = 0; i < count; ++i) freeAligned(blocks[i], kAlignment);
-  freeBytes(blocks);
-  blocks = nullptr;
-  count = 0;
-  bytes = 0;
-  if (newCount <= 0 || newBytes == 0) return;
-  blocks = allocateArray<uint8_t*>(size_t(newCount));
-  for (int i = 0; i < newCount; ++i)
-    blocks[i] = static_cast<uint8_t*>(alignedReallocImpl(nullptr, newBytes, kAlignment));
-  // count and bytes are set only after the blocks exist; count bounds the loop that frees them on
-  // the next resize.
-  count = newCount;
+  const bool wantsNone = newCount <= 0 || newBytes == 0;
+  if (wantsNone || newCount != count) {
+    // The worker count is fixed for the life of a pass, so another count simply starts over.
+    for (int i = 0; i < count; ++i) freeAligned(blocks[i], kAlignment);
+    freeBytes(blocks);
+    blocks = nullptr;
+    count = 0;
+    bytes = 0;
+    if (wantsNone) return;
+    // Zeroed, because the loop below reads each old pointer before it replaces it.
+    blocks = allocateZeroedArray<uint8_t*>(size_t(newCount));
+    count = newCount;
+  }
+  for (int i = 0; i < count; ++i) blocks[i] = static_cast<uint8_t*>(fitWorkerBlock(blocks[i], newBytes));
+  // The size asked for, which a kept block may exceed.
   bytes = newBytes;
 }
 
@@ -120,7 +144,8 @@
 
 void PassComputeNormal::resizeBuffers(int width, int height, int areaMaxWidth, int areaMaxHeight) {
   // The block size comes from the scratch layout type built over a null base for the widest tile;
-  // only its byte count is read here.
+  // only its byte count is read here. The layout's size plays no part in it, so resizing the layout
+  // with the same tiles keeps the blocks.
   scratch.resize(threadCount, pbr::LightingScratch(nullptr, areaMaxWidth).bytes);
 }
 void PassComputeNormal::render(int threadIndex, const Box& area, CompositorPassBuffers* buffers) {
@@ -153,8 +178,8 @@
   // Worked values: i = 0 (smooth) gives exp(5.5) * 2.24 ≈ 548.1, and i = 255 (rough) gives exp(0)
   // * 2.24 = 2.24, so the exponent falls as the byte rises.
   for (int i = 0; i < 256; ++i) exponentTable[i] = std::exp((1.0f - float(i) / 255.0f) * 5.5f) * 0.8f * 2.8f;
-  // The per-worker pointer arrays start zeroed, so freeLines, which opens every resizeBuffers,
-  // finds nulls before the first allocation.
+  // The per-worker pointer arrays start zeroed, so the first resizeBuffers finds no lines to keep,
+  // and freeLines finds nulls when there never was one.
   baseLines = allocateZeroedArray<float*>(size_t(threadCount));
   exponentLines = allocateZeroedArray<float*>(size_t(threadCount));
   normLines = allocateZeroedArray<float*>(size_t(threadCount));
@@ -168,34 +193,45 @@
   freeBytes(normLines);
 }
 
+namespace {
+// The lines are the only per-worker memory that follows the layout's width. Their length is
+// rounded up to this many floats, so that widening a window pixel by pixel replaces them once in
+// a while and not at each step.
+constexpr size_t kLineStep = 256;
+
+// Bytes of one specular line for a layout of `width` (> 0) pixels. Padded: a group of pixels
+// stores whole vectors, also past a row narrower than one group. For example, widths 1000 and
+// 1010 both give 1280 floats.
+size_t specularLineBytes(int width) {
+  const size_t entries = size_t(width) + pbr::kRowPad;
+  return checkedArrayBytes((entries + kLineStep - 1) / kLineStep * kLineStep, sizeof(float));
+}
+}  // namespace
+
 void PassSpecularLight::freeLines() {
-  for (int t = 0; t < threadCount; ++t) {
-    freeAligned(baseLines[t], WorkerScratch::kAlignment);
-    freeAligned(exponentLines[t], WorkerScratch::kAlignment);
-    freeAligned(normLines[t], WorkerScratch::kAlignment);
-    baseLines[t] = exponentLines[t] = normLines[t] = nullptr;
+  for (float** lines : {baseLines, exponentLines, normLines}) {
+    for (int t = 0; t < threadCount; ++t) {
+      freeAligned(lines[t], WorkerScratch::kAlignment);
+      lines[t] = nullptr;
+    }
   }
   // A lineWidth of 0 marks that there are no lines until the next resizeBuffers makes them.
   lineWidth = 0;
 }
 
 void PassSpecularLight::resizeBuffers(int width, int height, int areaMaxWidth, int areaMaxHeight) {
-  // Old lines are freed even when the width is unchanged, so a resize drops whatever the workers
-  // last wrote.
-  freeLines();
   scratch.resize(threadCount, pbr::LightingScratch(nullptr, areaMaxWidth).bytes);
   // A non-positive layout width leaves no lines and lineWidth at 0.
-  if (width <= 0) return;
-  // Padded: a group of pixels stores whole vectors, also past a row narrower than one group.
-  const size_t entries = size_t(width) + pbr::kRowPad;
-  // Aligned as the scratch blocks: tiles start at multiples of 64 pixels.
-  const size_t bytes = checkedArrayBytes(entries, sizeof(float));
-  for (int t = 0; t < threadCount; ++t) {
-    baseLines[t] = static_cast<float*>(alignedReallocImpl(nullptr, bytes, WorkerScratch::kAlignment));
-    exponentLines[t] = static_cast<float*>(alignedReallocImpl(nullptr, bytes, WorkerScratch::kAlignment));
-    normLines[t] = static_cast<float*>(alignedReallocImpl(nullptr, bytes, WorkerScratch::kAlignment));
-  }
-  // Records the layout width the lines were made for.
+  if (width <= 0) {
+    freeLines();
+    return;
+  }
+  // Aligned as the scratch blocks: tiles start at multiples of 64 pixels. Lines that suit the new
+  // width are kept, with whatever the workers last wrote in them.
+  const size_t bytes = specularLineBytes(width);
+  for (float** lines : {baseLines, exponentLines, normLines})
+    for (int t = 0; t < threadCount; ++t) lines[t] = static_cast<float*>(fitWorkerBlock(lines[t], bytes));
+  // Records the layout width the lines now serve; they may be longer.
   lineWidth = width;
 }
 
@@ -333,6 +369,14 @@
   for (int i = 0; i < count; ++i) images[i].~OwnedImage<T>();
   freeBytes(images);
 }
+// Gives a worker's image the size of one tile, without a border. An image that has this size
+// already is kept as it is; OwnedImage::size would replace its storage even then. A new image is
+// 0 x 0 with no storage, so the storage is checked too.
+template <class T>
+void fitImage(OwnedImage<T>& image, int width, int height, int rowAlignment = 1) {
+  if (image.allocation != nullptr && image.width == width && image.height == height) return;
+  image.size(width, height, 0, 0, rowAlignment);
+}
 }  // namespace
 
 PBRCompositor::PBRCompositor(CompositorCreationContext* context)
@@ -364,9 +408,10 @@
   MultipassCompositor::resizeBuffers(width, height, newAreaMaxWidth, newAreaMaxHeight);
   fusedScratch.resize(numWorkers, pbr::FusedScratch(nullptr, newAreaMaxWidth).bytes);
   for (int t = 0; t < numWorkers; ++t) {
-    normalBuffers[t].size(newAreaMaxWidth, newAreaMaxHeight);
-    accumBuffers[t].size(newAreaMaxWidth, newAreaMaxHeight, 0, 0, 16);
-    curvatureBuffers[t].size(newAreaMaxWidth, newAreaMaxHeight);
+    // The images hold one tile each, so they change only with the tile size.
+    fitImage(normalBuffers[t], newAreaMaxWidth, newAreaMaxHeight);
+    fitImage(accumBuffers[t], newAreaMaxWidth, newAreaMaxHeight, 16);
+    fitImage(curvatureBuffers[t], newAreaMaxWidth, newAreaMaxHeight);
   }
   // Kept for compositeOneTile, which clips each tile to them; until the first resizeBuffers they
   // are 0, so a tile's width clips to 0.
@@ -420,7 +465,8 @@
   }
   OwnedImage<RGBAf>& accum = accumBuffers[threadIndex];
   // Only the tile's own width is cleared in each row, and all-zero bytes read as 0.0f; the passes
-  // then add into it.
+  // then add into it. The image is kept from tile to tile, and across resizes with the same tile
+  // size, so it holds old sums until here.
   for (int y = 0; y < area.height(); ++y) std::memset(accum.row(y), 0, size_t(area.width()) * sizeof(RGBAf));
   renderPasses(threadIndex, area, buffers);
 }
